The splash window test depends on the environment it runs in. When the variable that AfxGetResourceFolderVariable names is set, the folder the test picks for its missing-picture case has no effect, so the window finds its picture and the checks for an unshaped window fail. And if that window cannot be shown, the test returns with the resource folder still set to a temporary folder that is then removed, which can break later tests in the same process. The missing-picture case should hold whatever the variable says, and the variable and folder should be put back however the test ends.

The second half of the test needs a folder without the splash picture. It gets one by calling SetResourceFolder with the path of a fresh TempDir, showing plain, and then calling SetResourceFolder(strFound). That only works if the fixed folder is the one that gets looked up. ResourceDir.h says otherwise: AfxGetResourceFolder answers the folder named by the environment variable first, and the folder fixed by SetResourceFolder counts only when the environment names none.

Suppose the variable holds /opt/res and that folder contains the splash picture. Under the present lines strFound becomes /opt/res, the call with the temporary path has no effect on the lookup, and plain loads the picture. Its mask is then not empty and m_nWidth is 300, so both checks on plain fail although CSplashWnd behaves correctly. With the new lines the variable is unset while plain is made, the lookup lands in the empty folder, the mask is empty and m_nWidth is 0. When the variable is unset to begin with, plain sees the same empty folder as it does now.

The second weakness is the early return. ASSERT_TRUE(plain.Show()) leaves the function on failure, so the SetResourceFolder(strFound) below it is skipped. The process then keeps a fixed folder that TempDir has just removed, and any later test that loads a picture, icon or cursor may fail for a reason unrelated to itself. One real failure would hide behind several false ones, so the restoring has to happen in a destructor.

I therefore put the whole override in a small class, ResourceFolderOverride. Its constructor remembers whether the variable is set and what it holds, unsets it, asks AfxGetResourceFolder what it answers without the variable, and fixes the requested folder. Its destructor fixes the earlier answer again and sets the variable back if it was set. The order in the constructor matters: asking before unsetting would return the variable's folder, and restoring that would leave it fixed as if somebody had chosen it. The present code has exactly that side effect, because strFound is read while the variable still applies. I ask qEnvironmentVariableIsSet separately because a variable that is set but empty should come back set but empty, and the value from qgetenv alone does not make that distinction clear.

A simpler choice is to point the variable itself at the temporary folder, since it wins over everything else. That still needs saving and restoring on every exit, and it would bypass SetResourceFolder, which the test uses today. Skipping the test when the variable is set would be shorter still, but it would lose the shape and timing checks in just the set-up where somebody has chosen a particular resource folder.

The override should last only while plain is constructed and shown, as today, but plain has to live on for the timing loop. A nested block would force plain to be constructed before the folder changes, so I hold the override in a unique_ptr and reset it after Show. If the assertion fails, the locals are destroyed in reverse order: plain first, then the override, then the TempDir, so the earlier folder is back before the temporary one is removed. The first two lines of the test become unnecessary, since shaped simply uses whichever folder the program would use, including one named by the variable.

The existing checks on plain already pin the behaviour: an empty mask and a width of 0 can hold only if the picture was not found. Running the test once with the variable unset and once with it naming a folder that has the picture should exercise both paths. I rely on AfxGetResourceFolder reading the environment at each call, which its description suggests and which is probably so, but it is worth confirming. No expectation on shape, visibility or time changes.

@@ -5,17 +5,46 @@
 #include "platform/window/Resource.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Makes a folder the resource folder while the object lives, also when the environment names
+// another one; the variable and the folder before it are back when the object goes.
+class ResourceFolderOverride
+{
+public:
+    explicit ResourceFolderOverride(const std::string& folder)
+        : m_strVariable(AfxGetResourceFolderVariable()),
+          m_bNamed(qEnvironmentVariableIsSet(m_strVariable.GetString())),
+          m_value(qgetenv(m_strVariable.GetString()))
+    {
+        qunsetenv(m_strVariable.GetString());
+        m_strBefore = AfxGetResourceFolder();          // the answer without the variable
+        SetResourceFolder(folder.c_str());
+    }
+    ~ResourceFolderOverride()
+    {
+        SetResourceFolder(m_strBefore);
+        if (m_bNamed) qputenv(m_strVariable.GetString(), m_value);
+    }
+    ResourceFolderOverride(const ResourceFolderOverride&) = delete;
+    ResourceFolderOverride& operator=(const ResourceFolderOverride&) = delete;
+private:
+    CString m_strVariable;
+    bool m_bNamed;
+    QByteArray m_value;
+    CString m_strBefore;
+};
+
 TEST(SplashWindow, IsShapedByItsPictureAndHidesItselfAfterItsTime)
 {
-    const CString strFound = AfxGetResourceFolder();
-    SetResourceFolder(strFound);
     QElapsedTimer t;
     t.start();                                         // before either window arms its hide timer
     CSplashWnd shaped;
@@ -31,10 +60,10 @@
 
     // A picture that cannot be found leaves the window unshaped; it still hides in time.
     TempDir empty;
-    SetResourceFolder(empty.Path().c_str());
+    auto nowhere = std::make_unique<ResourceFolderOverride>(empty.Path());
     CSplashWnd plain;
     ASSERT_TRUE(plain.Show());
-    SetResourceFolder(strFound);
+    nowhere.reset();                                   // plain lives on without it
     EXPECT_TRUE(plain.GetQWidget()->mask().isEmpty());
     EXPECT_EQ(0, plain.m_nWidth);
 
